The instance lock trusts its path too much. Clean-up of old files may delete the lock file of a copy that is still running, or delete it just before the lock is taken, and then a second copy also gets `Acquired`. An obstacle that disappears by itself during `acquire()` ends in `Unavailable`, and so does a full folder whose `.stale-` name is already taken. The lock file should be marked so that such clean-up leaves it alone, `Acquired` should mean that the path still led to the locked file, and these passing or leftover obstacles should not cost the lock.

The whole scheme rests on one assumption: every copy that starts opens the same file under the same name. The kernel's lock belongs to the open file, not to the name. If the name disappears while the lock is held, the next copy's `openat` with `O_CREAT` makes a fresh file, `flock` succeeds on it, and both copies believe they are alone. `Shell.cpp` decides on the result of `acquire()`, so a false `Acquired` there probably means two running copies.

The name can disappear in ordinary use. The base-directory rules allow periodic clean-up of the runtime folder, and temporary folders are commonly swept by age as well. The lock file is a natural victim, because `acquire()` opens it and locks it but neither reads nor writes it. A copy that runs for many days therefore holds a lock on a file that looks abandoned.

The same rules offer a remedy: a file with the sticky bit set is to be left alone. The alternative is to refresh the access time every few hours, which would need a timer and an object that outlives this call. One `fchmod` after the lock is taken is much smaller. `keepFromSweeping` keeps the permission bits that `fstat` reported and adds `S_ISVTX`, so a file created with mode 0600 becomes 01600. A file that already has the bit is not touched.

Some systems may refuse the sticky bit on a regular file. I ignore the result of `fchmod`, because the lock itself is still good and refusing it would be worse than today. The price of the mark is that an empty lock file can remain in a temporary folder after the program exits. That is harmless, since a leftover file without a lock on it is simply locked by the next copy.

The second hole is the short time between `openat` and `flock`. Today a successful `flock` goes straight to `m_held` and `Result::Acquired`. If the file is deleted in between, the lock sits on a file without a name. `lostPlace` closes this by looking at the path again and comparing device and inode with what `fstat` gave for the open descriptor.

The order of the two steps matters. If I compared first and marked afterwards, a sweep could still delete the file between them. With the mark set first, a sweep that respects it can only have deleted the file before the mark, and the comparison then notices. When the place is lost, `continue` ends the attempt, `Held` closes the descriptor, the useless lock goes with it, and the next attempt opens whatever is at the path now.

`lostPlace` must not turn a failed look into a refusal. Only `ENOENT` or a different file counts as lost. Any other `fstatat` error keeps the lock, because it says nothing about the name, and today's answer in that case is `Acquired`. I also leave the `EWOULDBLOCK` branch alone: if another process holds the file, a live copy exists, whether or not the name has since gone.

The third problem is how the loop treats obstacles. When `openat` fails, `strangerAt` is asked, and a false answer leads to `break` with `Unavailable`. That false covers three different situations: nothing is there any more, the user's own regular file is there, or the look failed. Suppose the path is a symbolic link, so that `O_NOFOLLOW` makes the open fail, and the link is deleted before `strangerAt` looks. The present lines give `Unavailable`, although the path is free. With the new lines `occupantAt` returns `Nothing`, the loop goes round, the file is created, and the result is `Acquired`.

There is an opposite error in the same condition. When the descriptor is valid but is not accepted as a lock file, for instance because `fstat` failed, `strangerAt` is not consulted and the path goes to `clearAway` if the guard is held. That could delete a perfectly good lock file. Asking `occupantAt` in both cases means that only something seen to be a stranger at that moment is cleared, which is what the comment about another copy's lock already promises.

I considered keeping the boolean and retrying on anything that is not a stranger. That would work, but it would blur a failed look with an empty path, and I want a failed look to stop the attempts as it does now. An own file that will not open, say with mode 0, is tried again and still ends in `Unavailable`, only after a few more system calls. A folder that refuses new files behaves the same way. Shortage of descriptors on the open is still answered before this point, with `OutOfResources`.

Since more situations now lead to another round, three attempts are tight: clearing a stranger uses one, and a path that changes once or twice uses the rest. I raise the bound to five. It has to stay a bound, because something that keeps recreating an obstacle must not hold up the start. When the attempts run out, `result` still has its initial value `Unavailable`, which is the honest answer.

The last obstacle is in `clearAway`. A folder that is not empty is renamed to the lock name plus `.stale-` and the process number, and process numbers repeat, especially in containers where they are small. Take a lock name of `velto.lock`, process number 12, and a full folder `velto.lock.stale-12` left by an earlier run. Today `renameat` fails because the target is not empty, `clearAway` returns false, and the result is `Unavailable`. With the new lines the next name, `velto.lock.stale-12-1`, is tried, and the path is cleared.

The plain name is still tried first, so the usual case gives the same folder name as before. Only `ENOTEMPTY`, `EEXIST` and `ENOTDIR` lead to the next number, since they say that the target is taken; any other error ends the search at once. A random suffix would avoid the search, but a number is easier to recognise when somebody looks for the folder. I also treat `ENOENT` from the rename as success, matching the first `unlinkat`, because a folder that has gone by itself leaves the path clear.

A test should create a full folder at the lock path and another full one at the `.stale-` name with the test's own process number, then expect `Acquired` and both contents intact. A second should check the sticky bit after `acquire()` on a system that accepts it, and that another `InstanceLock` still gets `HeldByAnother`. The deletion between open and lock is hard to force from outside without a hook, so I would rely on reading the order of the steps there. The results that `tst_shell.cpp` expects for a first copy and a second copy stay valid.

@@ -65,12 +65,38 @@
     return false;
 }
 
-// Whether what sits at the lock path cannot be this user's lock file.
-bool strangerAt(int folder, const QByteArray& name)
+// What a look at the lock path finds. A stranger is what cannot be this
+// user's lock file; unknown means that the look itself failed.
+enum class Occupant { Nothing, OwnFile, Stranger, Unknown };
+
+Occupant occupantAt(int folder, const QByteArray& name)
 {
     struct stat info {};
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid());
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Occupant::Nothing : Occupant::Unknown;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return Occupant::Stranger;
+    return Occupant::OwnFile;
+}
+
+// Whether the lock path no longer leads to the file opened there. A lock on a
+// file deleted or replaced since stops no later copy, which opens another one.
+// A look that fails otherwise proves no loss.
+bool lostPlace(int folder, const QByteArray& name, const struct stat& opened)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return info.st_dev != opened.st_dev || info.st_ino != opened.st_ino;
+}
+
+// Runtime and temporary folders may be swept of files long untouched, as a
+// lock file is; by the base-directory rules the sticky bit tells a sweep to
+// leave a file alone. Where it cannot be set, the lock is good all the same.
+void keepFromSweeping(int fd, const struct stat& opened)
+{
+    if ((opened.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
 }
 
 // A failed open for want of descriptors or memory, which says nothing about
@@ -80,7 +106,9 @@
     return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
 }
 
-// A folder that is not empty is moved aside rather than deleted.
+// A folder that is not empty is moved aside rather than deleted, to a name
+// not yet taken: process numbers repeat, so one moved by an earlier copy may
+// already have the first name.
 bool clearAway(int folder, const QByteArray& name)
 {
     if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
@@ -88,7 +116,17 @@
     if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
         return true;
     const QByteArray aside = name + ".stale-" + QByteArray::number(::getpid());
-    return ::renameat(folder, name.constData(), folder, aside.constData()) == 0;
+    for (int number = 0; number < 100; ++number) {
+        QByteArray target = aside;
+        if (number > 0)
+            target.append('-').append(QByteArray::number(number));
+        // A folder gone by itself leaves the path as clear as a moved one.
+        if (::renameat(folder, name.constData(), folder, target.constData()) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +152,9 @@
     const QByteArray name = QFile::encodeName(applicationName() + QStringLiteral(".lock"));
 
     Result result = Result::Unavailable;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Tried again when the path was cleared or changed meanwhile; bounded, as
+    // a path that keeps changing must not stop the start.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         // Closed at the end of the attempt unless it becomes the lock.
         Held file{
             ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
@@ -122,6 +162,11 @@
         if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)
             && info.st_uid == ::geteuid()) {
             if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+                // Marked before the look: a sweep that came earlier shows in
+                // it, and a later one leaves the file alone.
+                keepFromSweeping(file.fd, info);
+                if (lostPlace(folder, name, info))
+                    continue;
                 m_held.reset(new Held{std::exchange(file.fd, -1)});
                 result = Result::Acquired;
             } else if (errno == EWOULDBLOCK) {
@@ -133,10 +178,15 @@
             result = Result::OutOfResources;
             break;
         }
+        // What the open met may have gone since, or made way for a lock file;
+        // only another open can tell.
+        const Occupant occupant = occupantAt(folder, name);
+        if (occupant == Occupant::Nothing || occupant == Occupant::OwnFile)
+            continue;
         // No copy of ours made a link, folder, FIFO, socket or another user's
-        // file; a failed open proves nothing. Cleared only under the guard:
+        // file; a failed look proves nothing. Cleared only under the guard:
         // never another copy's lock.
-        if ((file.fd < 0 && !strangerAt(folder, name)) || !guarded || !clearAway(folder, name))
+        if (occupant != Occupant::Stranger || !guarded || !clearAway(folder, name))
             break;
         qCInfo(lcPlatform) << "took over the instance lock's place in" << path << "from what no copy made";
     }
